Message boxes keep a command-line option such as --game-folder on one line when it follows a space or a round bracket. An option in quotation marks or square brackets can still be torn apart at a hyphen. Options written that way should stay whole too, because a split option is hard to read and easy to mistype.

In `displayText`, the loop looks for "--" and decides from the preceding character whether an option begins there. The only cases that count are the start of the text, white space and '('. After any other character the loop moves on by two and leaves the hyphens alone, so a label may break the line after them. A message that quotes an option, which is a natural way to write one, therefore loses the protection that the comment describes.

Take the text "--game-folder" with its straight quotation marks included. The first "--" is at index 1 and index 0 holds the quotation mark. The present condition is true, `at` becomes 3, no further "--" is found, and the three hyphens stay ordinary ones. With the new check index 1 counts as the start of a word, so the option gets the `nonBreakingHyphen` treatment just as it does after a space. For a--b the preceding character is a letter, so both the old and the new check skip it.

I could add more comparisons to the condition, but German text alone uses „…“ and »…«, and the list would soon be unreadable. `QChar::category()` already sorts opening brackets and typographic quotation marks into classes, so a small `startsWord` helper can ask for those. The final-quote class has to be included because » opens a quotation in German and closes one in French. The straight marks " and ' belong to neither the bracket nor the quote classes, so the helper names them explicitly. '(' is an opening bracket by category and stays covered.

One side effect is that a dash pair directly after a closing quotation mark now counts as a word start as well. That only prevents a line break there, which I accept. `MessageBoxesTest` compares `displayText` with the expected text, so it is the right place for new cases: straight quotes, „…“, »…« and square brackets, plus a--b as the case that must stay unchanged.

@@ -25,6 +25,23 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether a word begins at `at`: at the start of the text, after white space, or after an opening
+// bracket or a quotation mark. German opens a quotation with the mark that others close it with.
+bool startsWord(const QString& text, qsizetype at)
+{
+    if (at == 0)
+        return true;
+    const QChar before = text[at - 1];
+    switch (before.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        return before.isSpace() || before == QLatin1Char('"') || before == QLatin1Char('\'');
+    }
+}
+
 QPushButton* addButton(QMessageBox& box, QMessageBox::StandardButton which, const QString& text)
 {
     QPushButton* button = box.addButton(which);
@@ -42,11 +59,12 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // A label may break a line after any hyphen, which tears an option such as --game-folder
-    // apart; inside a word that begins with "--" the hyphens do not break.
+    // apart; inside a word that begins with "--", also one in quotation marks or brackets, the
+    // hyphens do not break.
     const QChar nonBreakingHyphen(0x2011);
     for (qsizetype at = text.indexOf(QStringLiteral("--")); at >= 0;
          at = text.indexOf(QStringLiteral("--"), at)) {
-        if (at > 0 && !text[at - 1].isSpace() && text[at - 1] != QLatin1Char('(')) {
+        if (!startsWord(text, at)) {
             at += 2;
             continue;
         }
